The live allocation count of the simulated flash is unreliable when a test resets while the store is still open. The reset zeroes the count, and later releases of older memory push it below zero, where it can hide a real leak. After a reset, the count should cover just the memory handed out since then, while older memory can still be released normally. An allocation that yields no memory should not count as live. Releasing memory twice, or memory that was never handed out, should stop the run with a clear message on stderr.

The counter `live_allocations` is a bare number: `alloc` increments it, `release` decrements it, and neither remembers which pointer was involved. `reset` replaces the whole object with a fresh `KvCallbackFlash{}`, so the number returns to zero while the memory behind it is still allocated. The comment above `reset` already admits the consequence and asks the caller to close the store first. That is easy to forget, because `kv_flash_boot` closes a store left open anyway, and a test naturally calls `reset` before it.

Take a store that holds 3 allocations when `reset` runs. The count becomes 0, and when the store is closed afterwards the three releases bring it to -3. If the next open then leaks 3 allocations, the count reads 0, which is exactly what a leak check wants to see. With the new lines, the three old releases free their memory without touching the count, so it stays at 0, and the same leak shows as 3.

The count needs to know, for each pointer, whether it belongs to the current period. I keep a file-local `std::map` from pointer to a flag, where true means that the allocation is included in `F.live_allocations`. `alloc` records true, `reset` turns the existing entries to false, and `release` decrements only for a true entry. The map has to live outside `KvCallbackFlash`, because `*this = KvCallbackFlash{}` would wipe a member at the very moment when the old entries matter. Keeping it local also leaves the struct as it is for the tests that use it.

The obvious alternative is to call `kv_close` inside `reset`. I prefer not to, because `reset` would then act on the store as well as on the flash, and the close might run against whatever faults the previous test left set. Freeing the old memory in `reset` is worse, since an open store still points to it and would later release it again. Marking the entries avoids both problems: the memory stays valid until the store gives it back.

Once the pointers are recorded, `release` can also recognise one that is not outstanding. Today, one allocation released twice takes the count from 1 to 0 and then to -1, and `std::free` receives the same pointer twice, which is undefined behaviour. Under the new lines the first release removes the entry and leaves the count at 0. The second finds no entry, prints the pointer to stderr and calls `std::abort`. Aborting is harsh for a test helper, but the callback returns nothing, so it cannot report a failure to the store, and carrying on would only move the symptom elsewhere. A pointer that `alloc` never returned takes the same path.

There is a smaller flaw in `alloc`: it increments the count before it calls `std::malloc`, so a null result is counted too. `release` returns early for null, so that count could never come back down. This can happen when memory runs out, or for a size of 0 on a library that returns null for it. I therefore take the pointer first and count it only when it is not null. The injected failures from `fail_alloc_from` return before this point and keep their numbering in `allocs`.

Two details of `reset` need care. It is a member function, so it could be called on some other instance, whereas the callbacks allocate on behalf of `kv_flash`. I guard the marking with `this == &F`, so that resetting a separate object does not disturb the count of the global one. The comment that tells callers to close first is no longer true and has to describe the new behaviour, and the comment at the top should mention the state kept beside `kv_flash`.

A test should open the store, call `reset` without closing, boot again and expect `live_allocations` to be 0. Another can call the `alloc` and `free` members of `KvCallbackFlash::callbacks` directly: allocate once, reset, allocate again, and check that releasing the first pointer leaves the count at 1 and releasing the second brings it to 0. A death test can pin down the double release. Tests that already close before resetting should see the same counts as before, since every entry is then gone by the time `reset` runs.

@@ -2,18 +2,25 @@
  * Simulates flash in one RAM array behind the store's callbacks, which take no context and so
  * reach their state through the global kv_flash. Reads, writes and erases look up the fault sets
  * by block index, and writes and erases also log the blocks they touch. A test calls reset, lays
- * out blocks with put, then kv_flash_boot before opening the store.
+ * out blocks with put, then kv_flash_boot before opening the store. The memory that alloc hands
+ * out is recorded beside kv_flash, since it outlives a reset when the store is still open.
  */
 #include "tests/unitstore_recovery/kv_callback_flash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 KvCallbackFlash kv_flash;
 
 namespace {
 
 KvCallbackFlash& F = kv_flash;
+
+// Memory handed out by alloc and not yet released. The value tells whether the allocation is
+// included in F.live_allocations; reset turns it to false, as the count restarts from zero.
+std::map<void*, bool> allocations;
 
 bool range_ok(uint32_t address, uint32_t length) {
   // The sum is 64-bit so a huge length cannot wrap; with 8192-byte blocks, 4 bytes at offset 8190
@@ -61,13 +68,26 @@
   // Allocations are counted only while a limit is set; with 2, numbers 0 and 1 succeed and later
   // ones fail.
   if (F.fail_alloc_from >= 0 && F.allocs++ >= F.fail_alloc_from) return nullptr;
+  void* memory = std::malloc(size);
+  // release ignores null, so a null counted here would look like a leak for good.
+  if (memory == nullptr) return nullptr;
+  allocations[memory] = true;
   F.live_allocations++;
-  return std::malloc(size);
+  return memory;
 }
 
 void release(void* memory) {
   if (memory == nullptr) return;
-  F.live_allocations--;
+  const auto found = allocations.find(memory);
+  if (found == allocations.end()) {
+    // Released before, or never returned by alloc. The callback has no result to report this
+    // with, and std::free would be undefined, so the run stops here.
+    std::fprintf(stderr, "kv_callback_flash: release of %p, which is not allocated\n", memory);
+    std::abort();
+  }
+  // Memory from before the last reset is freed without touching the new count.
+  if (found->second) F.live_allocations--;
+  allocations.erase(found);
   std::free(memory);
 }
 
@@ -75,10 +95,14 @@
 
 const UnitStoreCallbacks KvCallbackFlash::callbacks = {read, write, erase, is_bad, alloc, release};
 
-// Clears faults, logs and the live allocation count, so close the store first or its later
-// releases drive that count negative.
+// Clears faults, logs and the live allocation count. The store may still be open: its memory
+// stays valid, and the count covers only what is allocated from here on, so with 3 allocations
+// outstanding it reads 0 now and still 0 once they are released.
 void KvCallbackFlash::reset(uint32_t block_count, uint32_t size) {
   *this = KvCallbackFlash{};
+  // The callbacks count in kv_flash alone, so resetting another instance leaves the record as is.
+  if (this == &F)
+    for (auto& entry : allocations) entry.second = false;
   blocks = block_count;
   block_size = size;
   bytes.assign(static_cast<size_t>(blocks) * block_size, 0xFF);
